The two AVX2 routines that parse the numbers of a text block are hard to follow. Each vector holding two windows is put together by nested casts and an insert, spelled out separately for text and for shuffles. The correction for a block's first window relies on a hand-written 0x08 byte pattern, and the mask shifts and the store-then-advance steps are repeated inline. Make these steps read as what they mean, with each pairing and correction rule stated in one place. Parsed numbers, digits taken and the installed kernels must stay exactly the same.

Both parsers do the same few things: select the ends of a window from the 64-bit mask, load text and shuffles, shuffle, combine digits, then store and advance. The trouble is that each step is written out as raw intrinsics at every use. In parseBlockNumbers4 and in the two-window branch of parseBlockNumbers8, a reader has to unpick an _mm256_inserti128_si256 around an _mm256_castsi128_si256 just to learn that one window goes into the low half and the next one into the high half.

The first-window correction is the least readable part. loadWindowText loads from p itself for window 0, so the shuffle indices of that window have to be reduced by eight. The present code does this with a 256-bit vector made by _mm256_setr_epi64x from two 0x0808080808080808 words and two zeros. It is called firstShift in one function and firstShiftLow in the other, where firstShift means a different vector with eight in every byte. The same name for two different values invites a mistake.

I want the correction to be applied where the shuffle of the first window is still a separate 128-bit vector. Then it is a plain _mm_sub_epi8 with _mm_set1_epi8(kWindowBytes), and the upper half needs no zeros because it is never touched. The bytes are the same: subtracting zero from the high half changes nothing, and subtracting eight from the low half is what the present vector does. An index equal to kZeroIndex goes from 0xff to 0xf7, which still has its high bit set and still shuffles to zero.

For joining halves, _mm256_setr_m128i is the standard spelling. It comes from the same immintrin.h that the code already uses, and it takes the low half first, which matches the order of the windows in the text. _mm256_set_m128i would also work, but it takes the high half first, so the arguments would read backwards. I put the two joins into loadWindowPair and loadShufflePair, so neither parser mentions halves when it loads.

loadShufflePair has to serve both kShuffles4 and kTwoShuffles8, whose array types may be spelled differently but whose entries are both sixteen bytes. A template over the table type covers that. kShuffles8 must not go through it, because that table is loaded with a 256-bit load and its entries are 32 bytes. A static_assert on the entry size turns such a mix-up into a compile error. The loads remain the aligned _mm_load_si128, as they are now.

The mask selection is the next repeated piece. ends >> 16 * pair & 0xff and ends >> (16 * pair + 8) & 0xff both mean the ends of one window, and takeDigitBlocksAvx2 applies the same expression to block.digits. Understanding it requires the relative precedence of *, >> and &. A small constexpr function, windowBits, takes a mask and a window index and says this directly. It needs no target attribute, since it is ordinary integer arithmetic.

With that in place, parseBlockNumbers4 can count windows as parseBlockNumbers8 already does. Today it counts pairs from 0 to 3 and shifts by 16 * pair, so the shifts in its loop condition are 0, 16, 32 and 48. Counting windows 0, 2, 4 and 6 and shifting by 8 * window gives the same four shifts and the same early stop when no ends remain. The correction then depends on window == 0 in both functions, instead of pair == 0 in one of them.

The store is written five times as an _mm_storeu_si128 through a reinterpret_cast, followed by out += std::popcount(...). These two statements belong together: four samples are always written, and out advances only by the number of ends, so the next store overwrites the surplus. storeNumbers does both and returns the new position. The requirement that out have room for four more numbers than there are ends does not change, because each store is still sixteen bytes at the same address.

combineEightDigits leaves its four results in 64-bit lanes, and both callers then apply the same permutation with evenDoubleWords and cast to 128 bits. No caller uses the lanes in any other way, so the function can return the four values directly as an __m128i. The comment about the high double word stays relevant, since it explains why only the even double words are kept, and the permutation then stands right next to it. The function's own description has to change with its result.

Take a block that starts with 12 345 7 separated by single blanks, and suppose the three ends at bytes 2, 6 and 8 are the only set bits, so ends is 0x144. In parseBlockNumbers4 the present expressions give low 0x44 and high 0x01 for pair 0. windowBits gives the same for windows 0 and 1. The last digit of 12 is at byte 1 of the block, index 9 in a shuffle that expects eight bytes before the window, and the correction makes it 1 both ways. The two stores put 12 and 345 first, then 7, and out advances by 2 and then by 1. The next shift leaves zero, so the loop ends.

For the wider parser, take a slot holding 65535. combineFourDigits gives 5535 in the low double word of the lane and 6 in the high one. Multiplying 6 by 10000 and adding the lane gives 65535 in the low double word, with the 6 still above it. Today the caller's permutation picks the 65535 out. With my version combineEightDigits does that itself, and the value stored in samples is the same.

I considered merging the two parsers into one template, since their loops now look alike. I decide against it: parseBlockNumbers8 has a second path for windows with more than two ends, and in its paired path the second window's numbers come from _mm_srli_si128 rather than from the high half. A shared body would be full of if constexpr and harder to read than two short functions. The single-window path therefore keeps its own broadcast and its own 256-bit correction, now written at the one place that uses it.

Moving constants into inline helpers could matter for speed if the compiler rebuilt them for each pair. All the helpers are small and inline, with the same KERNELS_AVX2 attribute as their callers where they use intrinsics, so the constants are probably still kept in registers or loaded from memory as before. That should be checked with a benchmark. Nothing outside is affected: installX86Avx2TextKernels keeps its signature, and the kernels it installs keep their contracts.

Tests should compare the AVX2 level with the plain one through capKernelLevel, on the same text. The cases that matter are a number that ends in the first window of a block, windows with three or four ends so that parseBlockNumbers8 takes its single-window path, five-digit numbers such as 65535 in the paired path, and text whose last end is in an odd window. For plain PBM, blocks with many blanks exercise the digit mask in each of the eight windows. Both the samples taken and the stop position should match.

@@ -35,6 +35,11 @@
 // A shuffle index with the high bit set gives a zero, and still does after eight is subtracted
 // from it.
 constexpr std::uint8_t kZeroIndex = 0xff;
+
+// Returns the bits of a block's mask that stand for the eight bytes of the given window.
+constexpr unsigned windowBits(std::uint64_t mask, int window) {
+  return static_cast<unsigned>(mask >> (kWindowBytes * window) & 0xff);
+}
 
 // Builds the shuffles of the windows, indexed by their ends. Entry m, for the ends that are the
 // set bits of m, holds in slot s (kMaxDigits bytes) the indices of the kMaxDigits bytes before
@@ -138,39 +143,59 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
 }
 
+// Loads the text of two windows, each as loadWindowText does: the given one into the low half of
+// the vector, and the one after it into the high half.
+KERNELS_AVX2 inline __m256i loadWindowPair(const unsigned char* p, int window) {
+  return _mm256_setr_m128i(loadWindowText(p, window), loadWindowText(p, window + 1));
+}
+
+// Loads the shuffles for the text of such a pair, whose windows have the ends low and high, from
+// a table with entries of sixteen bytes. The shuffle of a block's first window is moved by eight.
+template <typename Shuffles>
+KERNELS_AVX2 inline __m256i loadShufflePair(const Shuffles& shuffles, int window, unsigned low,
+                                            unsigned high) {
+  static_assert(sizeof(typename Shuffles::value_type) == 16);
+  __m128i first = _mm_load_si128(reinterpret_cast<const __m128i*>(&shuffles[low]));
+  const __m128i second = _mm_load_si128(reinterpret_cast<const __m128i*>(&shuffles[high]));
+  if (window == 0) first = _mm_sub_epi8(first, _mm_set1_epi8(kWindowBytes));
+  return _mm256_setr_m128i(first, second);
+}
+
+// Stores four values at out, of which the first are the numbers of a window with the given ends,
+// and returns where the numbers of the next window go: after as many as there are ends.
+KERNELS_AVX2 inline Sample* storeNumbers(Sample* out, __m128i values, unsigned ends) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
+  return out + std::popcount(ends);
+}
+
 // Writes the numbers of the block at p whose ends are the set bits of ends, in order, to out,
 // which must have room for four more numbers than there are ends.
 KERNELS_AVX2 inline void parseBlockNumbers4(const unsigned char* p, std::uint64_t ends,
                                             Sample* out) {
   // Each vector holds two windows: the first in the low half and the second in the high one.
-  const __m256i firstShift = _mm256_setr_epi64x(0x0808080808080808, 0x0808080808080808, 0, 0);
-  for (int pair = 0; pair < kTextBlockBytes / 16 && (ends >> 16 * pair) != 0; ++pair) {
-    const auto low = static_cast<unsigned>(ends >> 16 * pair & 0xff);
-    const auto high = static_cast<unsigned>(ends >> (16 * pair + 8) & 0xff);
-    const __m256i text = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(loadWindowText(p, 2 * pair)), loadWindowText(p, 2 * pair + 1), 1);
-    __m256i shuffle = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(&kShuffles4[low]))),
-        _mm_load_si128(reinterpret_cast<const __m128i*>(&kShuffles4[high])), 1);
-    if (pair == 0) shuffle = _mm256_sub_epi8(shuffle, firstShift);
+  for (int window = 0; window < kTextBlockBytes / kWindowBytes && (ends >> 8 * window) != 0;
+       window += 2) {
+    const unsigned low = windowBits(ends, window);
+    const unsigned high = windowBits(ends, window + 1);
+    const __m256i text = loadWindowPair(p, window);
+    const __m256i shuffle = loadShufflePair(kShuffles4, window, low, high);
     const __m256i values =
         combineFourDigits(keepFirstDigits<4>(_mm256_shuffle_epi8(text, shuffle)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(values));
-    out += std::popcount(low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_extracti128_si256(values, 1));
-    out += std::popcount(high);
-  }
-}
-
-// Returns the value of the digits of each slot of eight bytes of shuffled text, in its 64-bit
-// lane.
-KERNELS_AVX2 inline __m256i combineEightDigits(__m256i slots) {
+    out = storeNumbers(out, _mm256_castsi256_si128(values), low);
+    out = storeNumbers(out, _mm256_extracti128_si256(values, 1), high);
+  }
+}
+
+// Returns the values of the digits of the four slots of eight bytes of shuffled text, in order.
+KERNELS_AVX2 inline __m128i combineEightDigits(__m256i slots) {
   // Each half of the eight digits becomes a double word, the last four first, and the first four
   // are then multiplied by 10^4. The low double word of the sum is the value (below 2^32),
-  // whatever the high one holds.
+  // whatever the high one holds, so the even double words are the four values.
   const __m256i halves = combineFourDigits(keepFirstDigits<8>(slots));
-  return _mm256_add_epi64(
+  const __m256i sums = _mm256_add_epi64(
       _mm256_mul_epu32(_mm256_srli_epi64(halves, 32), _mm256_set1_epi64x(10000)), halves);
+  const __m256i evenDoubleWords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+  return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(sums, evenDoubleWords));
 }
 
 // Does what parseBlockNumbers4 does for numbers of up to eight digits. Where each window has at
@@ -178,39 +203,24 @@
 // bytes in both halves and two slots of eight bytes in each.
 KERNELS_AVX2 inline void parseBlockNumbers8(const unsigned char* p, std::uint64_t ends,
                                             Sample* out) {
-  const __m256i firstShift = _mm256_set1_epi8(kWindowBytes);
-  const __m256i firstShiftLow = _mm256_setr_epi64x(0x0808080808080808, 0x0808080808080808, 0, 0);
-  const __m256i evenDoubleWords = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
   for (int window = 0; window < kTextBlockBytes / kWindowBytes && (ends >> 8 * window) != 0;
        window += 2) {
-    const auto low = static_cast<unsigned>(ends >> 8 * window & 0xff);
-    const auto high = static_cast<unsigned>(ends >> (8 * window + 8) & 0xff);
+    const unsigned low = windowBits(ends, window);
+    const unsigned high = windowBits(ends, window + 1);
     if (std::popcount(low) <= 2 && std::popcount(high) <= 2) {
-      const __m256i text = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(loadWindowText(p, window)), loadWindowText(p, window + 1), 1);
-      __m256i shuffle = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(
-              _mm_load_si128(reinterpret_cast<const __m128i*>(&kTwoShuffles8[low]))),
-          _mm_load_si128(reinterpret_cast<const __m128i*>(&kTwoShuffles8[high])), 1);
-      if (window == 0) shuffle = _mm256_sub_epi8(shuffle, firstShiftLow);
-      const __m128i values = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-          combineEightDigits(_mm256_shuffle_epi8(text, shuffle)), evenDoubleWords));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), values);
-      out += std::popcount(low);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_srli_si128(values, 8));
-      out += std::popcount(high);
+      const __m256i text = loadWindowPair(p, window);
+      const __m256i shuffle = loadShufflePair(kTwoShuffles8, window, low, high);
+      const __m128i values = combineEightDigits(_mm256_shuffle_epi8(text, shuffle));
+      out = storeNumbers(out, values, low);
+      out = storeNumbers(out, _mm_srli_si128(values, 8), high);
       continue;
     }
     for (int w = window; w < window + 2; ++w) {
-      const auto here = static_cast<unsigned>(ends >> 8 * w & 0xff);
+      const unsigned here = windowBits(ends, w);
       const __m256i bytes = _mm256_broadcastsi128_si256(loadWindowText(p, w));
       __m256i shuffle = _mm256_load_si256(reinterpret_cast<const __m256i*>(&kShuffles8[here]));
-      if (w == 0) shuffle = _mm256_sub_epi8(shuffle, firstShift);
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(out),
-          _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
-              combineEightDigits(_mm256_shuffle_epi8(bytes, shuffle)), evenDoubleWords)));
-      out += std::popcount(here);
+      if (w == 0) shuffle = _mm256_sub_epi8(shuffle, _mm256_set1_epi8(kWindowBytes));
+      out = storeNumbers(out, combineEightDigits(_mm256_shuffle_epi8(bytes, shuffle)), here);
     }
   }
 }
@@ -283,7 +293,7 @@
     // The row has room for more than the block's digits: each store of eight lands within it.
     std::uint8_t* out = digits + *taken;
     for (int k = 0; k < kTextBlockBytes / 8; ++k) {
-      const auto here = static_cast<unsigned>(block.digits >> 8 * k & 0xff);
+      const unsigned here = windowBits(block.digits, k);
       const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k));
       const __m128i shuffle =
           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&kDigitShuffles[here]));
